The height writer fuzz harness exercises the image writer only as PNG at 8 and 16 bits. That writer also offers binary PGM, which the harness leaves untouched, and it promises to refuse any other depth, which goes untried. Fuzz PGM at both depths as well. A written PGM should read back to the grid's quantised levels, and its stored samples should be in the documented byte order. Depths from 0 to 7 should be refused with a message and no bytes, and an image should be accepted only from a grid that passes its check. Existing inputs should still describe the same grids.

The image part of the harness is a loop over the depths 8 and 16 that always passes `HeightImageWriter::Kind::Png` to `Encode`. It checks a refusal, or else decodes the bytes with `DecodePngHeights` and compares the recovered levels with `QuantiseHeight`. The writer's header declares a second kind, `Pgm`, described as binary "P5" with 16-bit samples most significant byte first. No input can reach that kind here, so half of what the image writer offers gets no fuzzing from this harness.

The same header says that `Encode` answers false, with a reason, for a grid that fails its check or for a depth other than 8 or 16. The loop never passes another depth, so that refusal is untested as well. It also never demands that a written image came from a valid grid, although `valid` is already computed. All three gaps concern one writer, so I want to close them together.

The counterpart for reading PGM exists: `DecodePgmHeights` is declared beside the PNG decoder in the height grid header and fills the same `HeightGrid`. It returns values over the maximum, which is the kind of fraction that the PNG comparison already multiplies by `top` and rounds. The size and level checks therefore carry over to PGM unchanged, and only the choice of decoder depends on the kind. A small `DecodeImage` function makes that choice.

A round trip alone is not enough for PGM. If the writer and our decoder both took 16-bit samples least significant byte first, the two mistakes would cancel and the levels would still match, while other programs would read a wrong picture. I therefore also read the raw samples directly. They form the tail of a binary PGM, so `PgmLevel` can count back from the end without parsing the text header.

Take an input with the bytes 3, 1, 0, 0, 0, 128, 129, 132. It describes a grid 3 wide and 1 high, with heights of 0, 1 and 4 metres. At 16 bits the middle height is a quarter of the range, 16383.75, which rounds to level 16384. Today that level is checked in the PNG only. With the new checks the PGM must also decode to 16384, and its middle sample must be stored as the bytes 40 00 in hexadecimal. Stored as 00 40, it would give 64 in `PgmLevel` and trap, even if the decoder made the same mistake.

At 8 bits the same height is 63.75 and becomes level 64, stored in one byte. Byte order plays no part there, so `PgmLevel` returns that byte as it is. Another 8-bit case worth reaching is a first sample equal to a whitespace character, such as level 10 or 32. A decoder that skipped more than one whitespace character after the maximum would swallow that sample, and the read-back would then fail. Fuzzing finds such grids easily once PGM is in the loop.

For the refused depths I need a number from the input, but I do not want to consume another byte. An additional `in.Byte()` after `mode` would shift the spacing and the heights, and a saved input could then describe a different grid. The lines beside `mode` use its values 1, 2 and 4, and the other low bits probably choose how heights are read, so I take the top three bits. The expression `mode >> 5` gives 0 to 7, none of which is a supported depth.

As a second example, changing the third byte of that input from 0 to 224 sets only those three bits. Under the present lines this makes no difference to the units or the spacing. Under the new lines the grid is still the same, but `badDepth` becomes 7 instead of 0. Both image kinds must then refuse depth 7 with a message and an empty image. If either one writes a file instead, the requirement that `bits` is 8 or 16 traps.

I move the body of the loop into `CheckImage` instead of nesting a second loop around it in the entry function. The body now has to serve two kinds and three depths, and a function lets a refusal simply return. The entry function keeps two short loops. `lowest` and `highest` are passed in, so each kind is measured against the same range as before.

Each call starts with a fresh `image` vector and a fresh `error`, as the present loop effectively does by declaring the vector inside and clearing the message. I considered sharing one vector across calls to catch a refusal that leaves old bytes behind. The header does not say that a refusal empties the caller's vector, so I would be testing a promise that may not exist.

The order of checks matters in the PGM branch. The image must be larger than its samples before `PgmLevel` subtracts their size from `image.size()`, otherwise the unsigned position would wrap. The requirement on `valid` comes earlier still, because a valid grid has a height count that matches its size, and the per-height loop indexes `read.values` by that count. It stays one-sided: a refusal of a valid grid at 8 or 16 bits is still accepted if it carries a message and no bytes.

The existing PNG requirements stay in force, including the comparison with `QuantiseHeight` for each height. What should be pinned down is a PGM at both depths, a 16-bit level whose two bytes differ, a flat grid that comes out all black, and an unsupported depth for each kind. The harness covers these once such inputs are in its corpus. The opening comment needs to mention PGM and the refused depths too, since it describes what each writer is held to.

@@ -1,8 +1,9 @@
 // Builds a small height grid from one input and hands it to every height
 // file writer: each either refuses it with a message and no bytes, or
 // writes a file that reads back to the grid (the DEM through our DEM
-// reader, PNG through our PNG height decoder, the binary formats by their
-// layouts).
+// reader, PNG and PGM through our height decoders, the binary formats by
+// their layouts). The image writer must also refuse depths it does not
+// offer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,14 @@
         Require(!error.empty() && bytes == 0);
 }
 
+// Reads an image back through the decoder for its kind.
+bool DecodeImage(HeightImageWriter::Kind kind, const std::vector<unsigned char>& image, HeightGrid& read)
+{
+    if (kind == HeightImageWriter::Kind::Pgm)
+        return DecodePgmHeights(image.data(), image.size(), read);
+    return DecodePngHeights(image.data(), image.size(), read);
+}
+
 // Puts the value together from its lowest byte up, whatever the host's byte order: 00 00 80 3F
 // becomes 0x3F800000, which is 1.0. The caller must make sure that four bytes remain.
 float LittleFloat(const std::string& bytes, std::size_t at)
@@ -71,6 +80,47 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
+
+// The level stored for sample i of a binary PGM, whose raw samples are the last bytes of the file.
+// 16-bit samples have the most significant byte first: 40 00 is 16384. The caller must make sure
+// that the image is large enough for all its samples.
+long PgmLevel(const std::vector<unsigned char>& image, std::size_t samples, int bits, std::size_t i)
+{
+    const std::size_t sampleSize = std::size_t(bits) / 8;
+    const std::size_t at = image.size() - (samples - i) * sampleSize;
+    return sampleSize == 1 ? long(image[at]) : long(image[at]) * 256 + long(image[at + 1]);
+}
+
+void CheckImage(const ElevationGrid& grid, bool valid, double lowest, double highest,
+                HeightImageWriter::Kind kind, int bits)
+{
+    std::vector<unsigned char> image;
+    std::string error;
+    const bool written = HeightImageWriter::Encode(grid, kind, bits, image, error);
+    CheckRefusal(written, error, image.size());
+    if (!written)
+        return;
+    Require(valid && (bits == 8 || bits == 16));
+    HeightGrid read;
+    Require(DecodeImage(kind, image, read));
+    Require(read.width == grid.width && read.height == grid.height);
+    const std::size_t samples = grid.heights.size();
+    const bool pgm = kind == HeightImageWriter::Kind::Pgm;
+    if (pgm)
+        Require(image.size() > samples * (std::size_t(bits) / 8) && image[0] == 'P' && image[1] == '5');
+    const double top = bits == 8 ? 255.0 : 65535.0;
+    // Decoded heights are fractions of full scale, so multiplying by top and rounding recovers
+    // the stored level: 128 / 255 * 255 gives 128 again. That level must equal the one
+    // QuantiseHeight gives for the grid's own range. A PGM's raw samples are compared too, since
+    // a byte order wrong in both writer and decoder would cancel out.
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        const long level = long(QuantiseHeight(grid.heights[i], lowest, highest, unsigned(top)));
+        Require(std::lround(read.values[i] * top) == level);
+        if (pgm)
+            Require(PgmLevel(image, samples, bits, i) == level);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +131,8 @@
     grid.width = in.Byte() % 40;
     grid.height = in.Byte() % 40;
     const std::uint8_t mode = in.Byte();
+    // The top three bits give an image depth from 0 to 7, which the image writer must refuse.
+    const int badDepth = mode >> 5;
     grid.units = (mode & 1) ? ElevationGrid::Units::Degrees : ElevationGrid::Units::Metres;
     grid.spacingX = (mode & 2) ? in.Real() : 1.0 + in.Byte();
     grid.spacingY = (mode & 4) ? in.Real() : 1.0 + in.Byte();
@@ -146,23 +198,8 @@
         Require(bytes.size() % 4 == 0 && bytes.compare(0, 16, "TERRAGENTERRAIN ") == 0 &&
                 bytes.compare(bytes.size() - 4, 4, "EOF ") == 0);
 
-    for (const int bits : {8, 16})
-    {
-        std::vector<unsigned char> image;
-        error.clear();
-        written = HeightImageWriter::Encode(grid, HeightImageWriter::Kind::Png, bits, image, error);
-        CheckRefusal(written, error, image.size());
-        if (!written)
-            continue;
-        HeightGrid read;
-        Require(DecodePngHeights(image.data(), image.size(), read));
-        Require(read.width == grid.width && read.height == grid.height);
-        const double top = bits == 8 ? 255.0 : 65535.0;
-        // Decoded heights are fractions of full scale, so multiplying by top and rounding recovers
-        // the stored level: 128 / 255 * 255 gives 128 again. That level must equal the one
-        // QuantiseHeight gives for the grid's own range.
-        for (std::size_t i = 0; i < grid.heights.size(); ++i)
-            Require(std::lround(read.values[i] * top) == long(QuantiseHeight(grid.heights[i], lowest, highest, unsigned(top))));
-    }
+    for (const auto kind : {HeightImageWriter::Kind::Png, HeightImageWriter::Kind::Pgm})
+        for (const int bits : {8, 16, badDepth})
+            CheckImage(grid, valid, lowest, highest, kind, bits);
     return 0;
 }
